An open mind map window keeps stale text. When the interface language changes, its menus stay in the old language, and the window title does too until the window is next shown. The title also goes stale when the map's own title changes while the window is open, so the task bar can list a name the map no longer has. The menus and title should follow a language change at once, and the title should follow the map on refresh. A map with an empty title should show just the word for a mind map, without a trailing separator.

The window title is composed in one place, inside showEvent, from the language resource for "mindmap", a separator and title(). Nothing around refresh_mindmap's call to set_mindmap touches it: after the panel takes the new list, only update_undo_state runs. The title is therefore correct when the window appears and goes stale as soon as the map's leading text changes under it. Since this window is the kind a user leaves open beside the sheet, that is an ordinary situation and not a rare one.

The language has the same weakness on a larger scale. The message hub defines MSG_LANGUAGE_CHANGED, but the switch in event has no case for it, although it answers a theme change right there by calling theme_changed. The menu texts come from lang_res through build_menus, which reruns for a new density. So the means to renew them already exists, and what is missing is the call when the language changes.

For the menus I want to reuse build_menus(false) and not write a second list of setText calls. Its own comment says that later calls skip the building and renew the texts, which is what a language change needs: the same actions, shortcuts and connections with new captions. A separate routine would have to repeat every key and would drift as soon as someone adds an item. Calling ppi_changed would also renew the texts, but it stands for a new density and would make the panel redo work that has nothing to do with language.

The menu bar needs one more step. Its set_menus rebuilds the drop-down buttons, and new captions can have other widths, so I follow the rebuild with layout_menubar. Updates are switched off around the whole sequence, so that no frame mixes old and new captions. How the bar behaves if one of its menus is open during the rebuild still has to be checked, but the density path probably carries the same risk, and a language change normally comes from another window.

The title now has three moments at which it must be set: on show, after a refresh and after a language change. I put the composition into a small file-local function, mmf_window_title, which takes the map's title and returns the full text. That keeps the three callers identical, and it needs no new member. The remark about "&" moves with it, because it explains why the text is not escaped.

An empty title deserves its own answer. Suppose the resource gives "Mind map". With a map called "Budget" both the present and the new code show "Mind map › Budget" when the window opens. If the map is then renamed to "Travel" and refreshed, the present code leaves "Mind map › Budget", while the new code shows "Mind map › Travel". If title() comes back empty, the present expression gives "Mind map › " with a separator pointing at nothing, and the new function gives plain "Mind map". Following refreshes makes that case more likely to be met, so it belongs here.

In refresh_mindmap the title has to be set after set_mindmap, because title() is answered by the panel and would otherwise still describe the previous map. A refresh before the first show sets the title early, which is harmless since showEvent sets it again. Two comments in build_menus name ppi_changed as the only later caller. They become incomplete, so I correct them to mention the language as well.

A test should pin down three things. After a refresh with the same leading paragraph but a new text, windowTitle() should contain the new title without the window being shown again. After switching the language, posting MSG_LANGUAGE_CHANGED and letting the event loop run, since a message without payload is posted, an action such as menu_undo and the window title should both carry the new language's words. With an empty map title, windowTitle() should equal the "mindmap" text exactly. It is also worth checking that a folded selected node still offers the unfold caption after the language change.

@@ -57,6 +57,17 @@
 QString mmf_text(const char *key)
 {
     return lang_res().get(QString::fromLatin1(key));
+}
+
+// The window's title, as the task bar lists it: the word for a mind map, then the map's own title.
+// An empty map title gives the word alone, with no separator left hanging after it.
+QString mmf_window_title(const QString &map_title)
+{
+    const QString name = mmf_text("mindmap");
+    if (map_title.isEmpty())
+        return name;
+    // Qt shows a window title as typed: one "&" stays one.
+    return name + QStringLiteral(" \u203A ") + map_title;
 }
 
 // "JPEG files|*.jpeg" as a dialog filter: "JPEG files (*.jpeg)".
@@ -241,7 +252,7 @@
     };
     // Must be read before make_menu fills m_menu_file; read later it would be false on the first
     // call, and no item would be made. Later calls skip the building and renew the texts, since
-    // ppi_changed runs this method again.
+    // ppi_changed and a change of the interface language run this method again.
     const bool first = !m_menu_file;
     make_menu(m_menu_file, "menu_file");
     make_menu(m_menu_edit, "menu_edit");
@@ -351,8 +362,8 @@
     m_zoomin->setText(mmf_text("increase"));
     m_zoomout->setText(mmf_text("decrease"));
     m_menubar->set_menus({m_menu_file, m_menu_edit, m_menu_ai, m_menu_view}, m_menu_captions);
-    // Runs on the constructor's call alone; ppi_changed passes false for menus that have been
-    // through it.
+    // Runs on the constructor's call alone; the later calls, for a new density or language, pass
+    // false for menus that have been through it.
     if (init) {
         for (QMenu *menu : {m_menu_file, m_menu_edit, m_menu_ai, m_menu_view})
             menu_utils().init_menu(menu);
@@ -434,6 +445,9 @@
         return;
     }
     m_mindmap_panel->set_mindmap(std::move(list), false);
+    // The edit may have changed the text that gives the map its title. The panel answers title()
+    // from the map it holds, so this comes after the new list is in.
+    setWindowTitle(mmf_window_title(title()));
     update_undo_state();
 }
 
@@ -454,8 +468,7 @@
 void TMindmapForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Qt shows a window title as typed: one "&" stays one.
-    setWindowTitle(mmf_text("mindmap") + QStringLiteral(" \u203A ") + title());
+    setWindowTitle(mmf_window_title(title()));
     theme_changed();
     layout_menubar();
     if (!m_open_para.isEmpty()) {
@@ -762,6 +775,16 @@
         case MSG_THEME_CHANGED:
             theme_changed();
             break;
+        case MSG_LANGUAGE_CHANGED:
+            // The items and their shortcuts stay; only their texts are renewed. The bar's buttons
+            // are remade for the new captions, so the bar is laid out again. Painting waits until
+            // all of it is done, and no window with mixed languages is drawn.
+            setUpdatesEnabled(false);
+            build_menus(false);
+            layout_menubar();
+            setWindowTitle(mmf_window_title(title()));
+            setUpdatesEnabled(true);
+            break;
         case MSG_EDIT_STATE_CHANGED:
             update_undo_state();
             break;
